Given a third argument, harovan-render-icon writes PNGs at the sizes of a Windows icon, but only as separate files. Windows wants one icon file holding all the sizes, so something else still has to pack them. Accept an optional fourth argument, ICO_FILE, and write one Windows icon there containing the same sizes as the PNGs. Create its folder if needed, and report failure the way the tool does for the PNGs. Runs with two or three arguments must keep producing what they do now.

The tool takes an SVG, a folder for raw pixels and, optionally, a PNG folder. When arguments.size() is 4, it draws the sizes 16, 20, 24, 32, 40, 48, 64 and 256 and saves each as its own harovan-<size>.png. The header comment calls these the sizes of a Windows icon, yet the result is eight loose files. A Windows icon is a single container, so the build probably needs another program to pack them, or a person does it by hand. The tool already has every image that the container needs, so it is the natural place to write it.

The shortest route would be to save an image with the format "ICO". That does not fit, because QImage::save writes just the one image it is called on, while this file must hold eight. ICO support in Qt also comes as a separate image format plugin, which a build machine may lack. The container itself is small: a 6-byte header, one 16-byte entry per image, then the image data. QDataStream with little-endian byte order writes those fields directly, and QBuffer lets the PNG writer that the tool already relies on produce the image data in memory.

I make the icon path a fourth argument instead of always putting an icon into PNG_FOLDER. A new file in that folder could surprise a build that picks up everything it finds there, and a separate path lets the caller choose the name. Since the argument is positional, it can only follow PNG_FOLDER, and the usage text has to show that nesting. The count check becomes a range from 3 to 5, where the count includes the program name. The PNG branch has to run for 4 or more, otherwise asking for an icon would silently drop the PNGs. The PNGs and the icon should also read their sizes from one list, so that they cannot drift apart.

Two details of the container are easy to get wrong. Width and height are one byte each, and 256 does not fit in a byte, so the format writes it as 0. Taking the size modulo 256 gives exactly that and leaves the seven smaller sizes unchanged. The other detail is the offset of each image, which counts from the start of the file. With eight entries the image data starts at 6 + 16 * 8, which is 134, and each later offset adds the length of the PNGs already collected.

Take a run with an SVG, two folders and out/harovan.ico. Today arguments.size() is 5, so the tool prints its usage line and returns 2. With the change it writes the PNGs, then creates out if needed and writes an icon whose count field is 8, whose first entry has width 16 and offset 134, and whose last entry has width 0. A run without the icon path has a count of 4, takes the PNG branch as before and skips the icon.

Storing PNG data for all sizes is a deliberate trade. Windows reads PNG entries from Vista onwards, whereas uncompressed bitmaps would also serve older systems but need bottom-up rows and a mask for each image. That is a lot of code for systems that a Qt program of this kind probably does not target.

For failures, one message naming the icon path is enough, with return code 1 as for the PNGs. Encoding finishes before the target is opened, so an encoding failure does not truncate an existing icon. I also flush the file inside the check, because QFile buffers writes and a full disk might otherwise go unnoticed. A test should parse the header, check that each offset plus length stays within the file, decode each entry and compare its dimensions with the expected size.

@@ -1,12 +1,16 @@
-// harovan-render-icon SVG FOLDER [PNG_FOLDER]: the program's icon at every
+// harovan-render-icon SVG FOLDER [PNG_FOLDER [ICO_FILE]]: the program's icon at every
 // size window systems ask for, drawn once when the program is built so that
 // the program need not draw it each time it starts. Each size is written as
 // harovan-<size>.argb: its pixels as QImage::Format_ARGB32_Premultiplied holds
 // them in memory, row after row, so the program uses them without decoding.
 // With PNG_FOLDER, also harovan-<size>.png at the sizes of a Windows icon.
+// With ICO_FILE, also those sizes together in one Windows icon file.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,8 +21,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: harovan-render-icon SVG FOLDER [PNG_FOLDER]\n");
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        std::fprintf(stderr, "usage: harovan-render-icon SVG FOLDER [PNG_FOLDER [ICO_FILE]]\n");
         return 2;
     }
     QSvgRenderer renderer(arguments.at(1));
@@ -35,13 +39,41 @@
         painter.end();
         return image;
     };
-    if (arguments.size() == 4) {
-        for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    const QList<int> iconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (arguments.size() >= 4) {
+        for (const int size : iconSizes) {
             const QString path = arguments.at(3) + QStringLiteral("/harovan-%1.png").arg(size);
             if (!QDir().mkpath(arguments.at(3)) || !draw(size).save(path, "PNG")) {
                 std::fprintf(stderr, "harovan-render-icon: cannot write %s\n", qPrintable(path));
                 return 1;
             }
+        }
+    }
+    if (arguments.size() == 5) {
+        // A 6-byte header, a 16-byte entry for each image, then the images as
+        // PNG. Numbers are little-endian; a side of 256 is written as 0.
+        QByteArray directory;
+        QByteArray images;
+        QDataStream stream(&directory, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << quint16(0) << quint16(1) << quint16(iconSizes.size());
+        const auto imagesStart = 6 + 16 * iconSizes.size();
+        bool encoded = true;
+        for (const int size : iconSizes) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            encoded = encoded && buffer.open(QIODevice::WriteOnly) && draw(size).save(&buffer, "PNG");
+            stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+                   << quint32(png.size()) << quint32(imagesStart + images.size());
+            images += png;
+        }
+        const QString path = arguments.at(4);
+        QFile file(path);
+        if (!encoded || !QDir().mkpath(QFileInfo(path).path())
+            || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(directory) != directory.size()
+            || file.write(images) != images.size() || !file.flush()) {
+            std::fprintf(stderr, "harovan-render-icon: cannot write %s\n", qPrintable(path));
+            return 1;
         }
     }
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
